The binary effect archive tests say little about the header that precedes the archive. No test reads a valid archive back without its header, although `fromBinary` accepts one, and `isBinary` is not tested at all. The changed-byte test also passes when a damaged archive behind an intact header is read as some other effect, so a checksum that stopped working could go unnoticed. Please cover reading without the header, telling binary from JSON output, and refusal of content that does not match its header's checksum. Existing checks must keep their strength.

`EffectArchive.h` promises two things about the header: `toBinary` writes it with the archive's length and checksum, and `fromBinary` reads an archive with or without it. The present binary `ReadsBack` test ends with a default effect that goes through `toBinary` and straight into `fromBinary`, so the header is there. The places that do remove it, the two `bytes.substr(20)` expressions, go on to replace the class name and expect an error. A reader that rejected every archive without a header for some reason of its own would fail the check for "Sample::Nobody", but a reader that lost a field on that path would not be caught there.

The changed-byte loop has a related weakness. Its comment accepts that a changed byte may still read as some effect, and the only check after a successful read is that the pointer is not null. That tolerance is reasonable for the header itself, because I do not want the test to depend on what each header byte means. It is too generous for the bytes behind the header, since those are what the checksum protects. The existing remark that the checksum would be wrong after a changed class name confirms that the reader compares it.

For the loop I keep the single `fromBinary` call and the check for null, and then require `place` to be less than `headerSize` whenever a read succeeds. Take `place` 20 and a change of 0x01, which alters the first byte after the header. If `fromBinary` returned an effect for it, the present lines would pass. Under the new lines `EXPECT_LT` compares 20 with 20 and fails, and its message gives the change. A successful read at `place` 19 still passes as it does today, because that byte belongs to the header. Demanding a refusal everywhere would be simpler to state, but it would pin header details that the interface does not promise.

I also want a case that isolates the checksum from the length. Two default effects that differ only in `level`, 3 and 4, should give archives of equal size, and the test asserts this before relying on it. The archive with level 4 is read alone first and must give 4, which shows that its content is sound. Then I put the header of the level 3 archive in front of it. The length in that header fits, so only the checksum can reveal the mismatch, and the read must throw. If the checksum were ignored, the result would be a valid effect with level 4, and this test would fail.

I expect `std::exception` there, which is the type that the changed-byte loop already catches. The reader probably throws an `ArchiveError`, but the purpose of the case is the refusal, and neither the exact class nor the wording of the message matters to it.

For reading without the header, `expectFullEffect` is the right check, because it compares the fields one by one against an effect with values away from the defaults. I add a default effect as well, whose `id` must come back as "the-id", to mirror the pair in `ReadsBack`. The number 20 would now appear in several tests, so I give it one name and put the removal in a small helper. The two existing `substr(20)` expressions use the helper too, and they yield the same bytes as before.

`isBinary` decides whether bytes begin like a binary archive, and its contract says that anything else can only be JSON. Checking it on the output of `toBinary` and of `toJson` for the same effect pins both answers. I leave its answer for an archive without the header out of this test. The contract suggests that the answer is true, but that still has to be checked against the implementation before a test relies on it.

Only tests are affected, so the archive format and the library's behaviour stay as they are. The comment at the top of the file has to mention the new coverage, and the comment inside the loop has to change, because a successful read is now acceptable only for a changed header byte.

@@ -4,7 +4,8 @@
  * expectFullEffect checks a read result against it field by field, so a round trip shows every
  * field is written and read back. The JSON tests also pin the document layout, non-finite numbers,
  * tolerance of absent and unknown keys, and error messages that name the fault and where it is.
- * The binary tests cover cut-off input, trailing bytes, the header and changed bytes.
+ * The binary tests cover cut-off input, trailing bytes, archives with and without the header, a
+ * header in front of another archive, and changed bytes. isBinary is checked on both forms.
  */
 #include <EditorModel/EffectArchive.h>
 
@@ -192,6 +193,38 @@
     EXPECT_EQ(fromBinary(toBinary(Sample::Effect()))->id, "the-id");
 }
 
+// The length of the header that toBinary puts in front of the archive.
+constexpr std::size_t headerSize = 20;
+
+std::string withoutHeader(std::string const & bytes)
+{
+    return bytes.substr(headerSize);
+}
+
+TEST(EffectArchiveBinary, ReadsBackWithoutTheHeader)
+{
+    expectFullEffect(*fromBinary(withoutHeader(toBinary(fullEffect()))));
+    EXPECT_EQ(fromBinary(withoutHeader(toBinary(Sample::Effect())))->id, "the-id");
+}
+
+TEST(EffectArchiveBinary, AHeaderInFrontOfAnotherArchiveIsRefused)
+{
+    Sample::Effect effect;
+    std::string const bytes = toBinary(effect);
+    effect.level = 4;
+    std::string const other = withoutHeader(toBinary(effect));
+    // Both archives are equally long, so only the checksum can tell that the header is not its own.
+    ASSERT_EQ(other.size(), withoutHeader(bytes).size());
+    EXPECT_EQ(dynamic_cast<Sample::Effect const &>(*fromBinary(other)).level, 4);
+    EXPECT_THROW(fromBinary(bytes.substr(0, headerSize) + other), std::exception);
+}
+
+TEST(EffectArchive, IsBinaryTellsTheFormsApart)
+{
+    EXPECT_TRUE(isBinary(toBinary(fullEffect())));
+    EXPECT_FALSE(isBinary(toJson(fullEffect())));
+}
+
 // The message is empty if the read succeeded; that case already records a failure.
 std::string binaryError(std::string const & bytes)
 {
@@ -229,12 +262,12 @@
     EXPECT_THAT(binaryError("JSON" + bytes), HasSubstr("does not begin with EEAR"));
 
     // Without the header, whose checksum would be wrong.
-    std::string other = bytes.substr(20);
+    std::string other = withoutHeader(bytes);
     // Both names are 14 characters long, so the byte layout stays the same and only the class name
     // differs.
     other.replace(other.find("Sample::Effect"), 14, "Sample::Nobody");
     EXPECT_THAT(binaryError(other), HasSubstr("Sample::Nobody"));
-    other = bytes.substr(20);
+    other = withoutHeader(bytes);
     other.replace(other.find("Sample::Effect"), 14, "Sample::Record");
     EXPECT_FALSE(binaryError(other).empty());
 }
@@ -249,9 +282,11 @@
             std::string changed = bytes;
             changed[place] = static_cast<char>(changed[place] ^ change);
             try {
-                // A changed byte may still read as some effect; only a non-null result or an
-                // exception is required.
+                // With a changed header byte the archive may still read as some effect, but never
+                // as null. The bytes behind the header are under its checksum, so a change there
+                // must be refused.
                 EXPECT_TRUE(fromBinary(changed));
+                EXPECT_LT(place, headerSize) << "was read in spite of change " << change;
             } catch (std::exception const & error) {
                 ++refused;
                 EXPECT_NO_THROW(json(error.what()).dump()) << "no UTF-8, byte " << place;
